The SeveralFilesTest fixture runs the program once for every reference file before each test, although the reference screenshots come out the same every time. Take them once per suite run, so the suite spends its time on the behaviour under test. Existing checks must stay as they are.

GoogleTest builds a new fixture object for each test, so the SeveralFilesTest constructor runs before every one. Its loop copies each file in names into dir, starts the program headless on that file and stores the resulting shot.png in alone. Because alone is an ordinary member, those screenshots die with the fixture and the next test takes them again. Each one costs a full process start, a plot and a PNG written and read back, which is surely the most expensive work in the constructor.

The copies and the program runs have different lifetimes. A test needs the files in its own directory, so the copying has to stay per test. The screenshots are taken from the same example files with the same relative names, so they can outlive a single test. I make alone a static inline member and fill it only when it is empty, after all the files are copied. I considered filling it in SetUpTestSuite, but run and dir are used here as members of the fixture object, so that hook would need its own directory and its own way to start the program. Filling it from the first constructor reuses what is already there.

With three names, two tests in one process cost six reference runs under the present lines and three under the new ones. A single test, selected by a filter or run in its own process, still costs three, so nothing gets slower. In the second test alone already holds three entries, so the constructor only creates dir, copies files and writes short.dat. A static vector would also survive into the next round of a repeated run, so TearDownTestSuite clears it and each round takes fresh screenshots.

One consequence needs care: the constructor ignores the status of these runs, so a bad reference screenshot would now affect the whole suite instead of one test. It should still surface as a failed comparison, as it probably does today. No new test is needed, because the existing comparisons against alone already exercise the shared screenshots, provided the suite is run as a whole as well as test by test.

@@ -149,7 +149,12 @@
 class SeveralFilesTest : public HeadlessRunTest {
 protected:
     const std::vector<std::string> names{"lowpass1.dat", "bandpass.dat", "linear.dat"};
-    std::vector<std::string> alone;  // each file's screenshot, shown alone
+    // Each file's screenshot, shown alone. The suite's first test takes them for
+    // all of its tests: they depend on the files, not on the test's directory.
+    static inline std::vector<std::string> alone;
+
+    // Emptied after the suite, so that a repeated run takes them afresh.
+    static void TearDownTestSuite() { alone.clear(); }
 
     // The files are laid out before the run's own set-up, which finds the
     // directory there already.
@@ -157,8 +162,12 @@
         fs::create_directories(dir);
         for (const std::string& name : names) {
             fs::copy_file(fs::path(BODEPLOT_SOURCE_DIR) / "examples" / name, dir / name);
-            run({"--display=headless", "--screenshot=" + (dir / "shot.png").string(), name});
-            alone.push_back(read(dir / "shot.png"));
+        }
+        if (alone.empty()) {
+            for (const std::string& name : names) {
+                run({"--display=headless", "--screenshot=" + (dir / "shot.png").string(), name});
+                alone.push_back(read(dir / "shot.png"));
+            }
         }
         writeBytes(dir / "short.dat", "3\r\n1,2,3\r\n");
     }
